BaseUI and ButtonUI mishandle show and hide requests that arrive while a clip is already running. A BaseUI widget asked to show during its hide clip ignores the request and disappears anyway. A repeated HideAnim starts the hide clip over, so frequent calls keep a widget or button on screen, and a repeated ShowAnim can restart a button's show clip in the same way. BaseUI::HideAnim also leaves a widget on when its listed hide clip cannot be played. The latest request should win, a repeated one should let the running clip continue, and a hide without a playable clip should still hide.

BaseUI::ShowAnim begins with `if (IsShow()) return;`. For a plain widget, IsShow is just the object's own active flag, and the object stays active for the whole of its hide clip. A widget that is halfway through hiding therefore counts as shown, and the request to show it is dropped. The hide then runs to its end and the widget goes away, although the last thing asked of it was to appear.

ButtonUI already recognises this situation. Its ShowAnim returns early only when the button is shown and Button_Hide is not playing, and its comment says that the request would otherwise be lost. BaseUI needs the same distinction, so I compute a `hiding` flag from IsShow and the hide clip, and return only when the widget is active and not hiding. The test for a particular clip now occurs in several places with a possibly null player, so it moves into a small helper, IsPlayingClip, which also answers false for an empty clip name.

Take a widget whose hide clip lasts 0.3 seconds, with ShowAnim called 0.1 seconds into it. Under the present lines IsShow is true, ShowAnim returns, and the widget is switched off about 0.2 seconds later. Under the new lines `hiding` is true, so ShowAnim goes on and plays the show clip, which replaces the hide clip. The wait that HideAnim started probably compares the current clip with the hide clip before it switches the object off. If so, it finds the show clip there and leaves the widget on.

That works only if a show clip really plays. A widget may have a hide clip and no show clip, or list a show clip that the library does not have, in which case Play returns false. Then the hide clip would stay current. Calling Stop would not be enough, because it does not change the pose and the pending wait could still take the hide for a finished one. The header of Component says that deactivating an object stops its frame tasks, and the header of Animation says that it stops the clip too. So in this case I switch the object off and on again, then sample the hide clip at time 0, which should be the widget's fully shown pose.

The off-and-on step has a cost: it runs OnDisable and OnEnable on the object and ends the other tasks of its components. A hide that finished normally and was followed by a show would do the same, so I accept it for this one case. Keeping the id of the hide task and stopping just that task would be more precise, but it needs a new member in the class, which is more than this fix calls for. StopAllTasks on the widget would also end unrelated tasks, and it would leave the clip running.

HideAnim has two faults of its own. It calls Play on the hide clip each time, and Play starts a clip from its beginning. If a caller repeats HideAnim every 0.1 seconds on the 0.3 second clip, the clip never passes 0.1 seconds and the widget stays on screen for as long as the calls go on. With the new condition, Play is skipped while the hide clip is already running, so the clip ends 0.3 seconds after the first call.

The other fault is that HideAnim ignores what Play returns. When the hide clip is named on the player but missing from the library, Play logs the problem and returns false, and the hide clip never becomes current, so the wait most likely leaves the widget on. The existing branch for a widget without a hide clip already does the right thing, which is to switch the object off directly. I therefore add a failed Play to that branch's condition instead of writing a second fallback.

I considered returning at once from HideAnim when the hide clip is already running. However, other code can reach the player through Animation() and may have started that clip itself, with nothing waiting to switch the object off. Starting the wait in every case covers that. Several waits for the same clip do no harm, because switching the object off ends the remaining ones.

ButtonUI has the same restart problem. While Button_Hide runs with the control still active, IsShow is true and HideAnim plays the clip again. In the opposite direction, ShowAnim replays Button_Show as long as that clip has not switched the control on. Each method now returns when its own clip is already running. As a result, a repeated ShowAnim no longer plays ButtonEffect_Hide a second time, so an effect started in between survives. A request in the opposite direction still replaces the running clip.

Tests should pin down a show during a hide, both with a show clip and without one, and check that the object is still active well after the hide would have ended. They should also repeat HideAnim on a widget and on a button partway through the clip and check that Time() does not fall back. A last case lists a hide clip that the library lacks and expects the object to be inactive right after HideAnim.

@@ -2,7 +2,8 @@
  * Shows and hides widgets through animation clips, switching objects on or off directly where
  * there is no clip to play. BaseUI activates its object before the show clip and deactivates it
  * only after the hide clip has ended. ButtonUI works with fixed clip names instead, and counts as
- * shown only while both its own object and its clickable control are active.
+ * shown only while both its own object and its clickable control are active. In both, ShowAnim and
+ * HideAnim replace each other's running clip, while a repeated request lets its own clip go on.
  */
 #include "ui/BaseUI.h"
 
@@ -14,6 +15,11 @@
 namespace jamgrid::ui {
 
 namespace {
+// False without a player and for an empty name, which stands for a clip the widget does not have.
+bool IsPlayingClip(const engine::Animation* player, const std::string& clip) {
+  return player && !clip.empty() && player->IsPlaying(clip);
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
   const std::string t(tail);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
@@ -64,20 +70,33 @@
 }
 
 void BaseUI::ShowAnim() {
-  if (IsShow()) return;
+  // A hiding widget stays active until its clip ends, so being active is not enough to ignore the
+  // request: the hide would go on and the widget would vanish.
+  const bool hiding = IsShow() && IsPlayingClip(animation, hideAnimName);
+  if (IsShow() && !hiding) return;
   Object().SetActive(true);
   Lookup();
-  if (animation && !showAnimName.empty()) animation->Play(showAnimName);
+  // The show clip also calls off a hide under way, whose wait then finds another clip current.
+  if (animation && !showAnimName.empty() && animation->Play(showAnimName)) return;
+  if (!hiding) return;
+  // With no show clip to take over, switching the object off and on ends both the hide clip and
+  // the task waiting for it. The start of the hide clip is the pose of the widget in full view.
+  Object().SetActive(false);
+  Object().SetActive(true);
+  animation->Sample(hideAnimName, 0);
 }
 
 void BaseUI::HideAnim() {
   if (!IsShow()) return;
   Lookup();
-  if (!animation || hideAnimName.empty()) {
+  // A hide clip under way is not started over, or repeated requests would keep the widget on
+  // screen. The wait below is started all the same, as other code may have played that clip.
+  const bool hiding = IsPlayingClip(animation, hideAnimName);
+  // Play fails for a listed clip that the library lacks; that widget is switched off directly too.
+  if (!hiding && (!animation || hideAnimName.empty() || !animation->Play(hideAnimName))) {
     Object().SetActive(false);
     return;
   }
-  animation->Play(hideAnimName);
   engine::Animation* anim = animation;
   engine::SceneObject* obj = &Object();
   // The values are passed as parameters because the coroutine keeps its own copies of those.
@@ -125,7 +144,10 @@
   if (!Object().ActiveSelf()) Object().SetActive(true);
   // A button can still count as shown while its hide clip runs. That case must go on to play the
   // show clip, or the request would be lost and the button would finish hiding.
-  if (IsShow() && !(buttonAnim && buttonAnim->IsPlaying(ButtonHideAnimName))) return;
+  if (IsShow() && !IsPlayingClip(buttonAnim, ButtonHideAnimName)) return;
+  // Already on its way in, with the control not yet switched on: starting the clip over would only
+  // delay the button.
+  if (IsPlayingClip(buttonAnim, ButtonShowAnimName)) return;
   if (buttonAnim) buttonAnim->Play(ButtonShowAnimName);
   else if (button) button->Object().SetActive(true);
   if (effectAnim) effectAnim->Play(ButtonEffectHideAnimName);
@@ -134,7 +156,9 @@
 void ButtonUI::HideAnim() {
   // The mirror case: a show clip that has not yet switched the control on must still be replaced
   // by the hide clip.
-  if (!IsShow() && !(buttonAnim && buttonAnim->IsPlaying(ButtonShowAnimName))) return;
+  if (!IsShow() && !IsPlayingClip(buttonAnim, ButtonShowAnimName)) return;
+  // Already on its way out, with the control still on: the running clip is left to finish.
+  if (IsPlayingClip(buttonAnim, ButtonHideAnimName)) return;
   if (buttonAnim) buttonAnim->Play(ButtonHideAnimName);
   else if (button) button->Object().SetActive(false);
 }
